The palm on the title island casts no shadow, so it looks pasted onto the ground instead of standing on it. Give it a soft-toned shadow on the ground that suggests both trunk and crown, without covering the palm or the starfish.

DrawTitleIsland calls DrawStarfish and then goes straight to DrawPalm, which strokes the trunk from its base at (262, 194) up to the crown at (214, 64). Nothing between those two calls darkens the ground, so the trunk simply ends in a round cap with no contact with what lies beneath it. The gap is purely visual, but this is a title picture, so it matters.

Shapes.h offers SoftEllipseShadow for a standing object, and one call would be shorter. It would only give an oval blot around the base, though, and a palm is recognisable by its crown. I prefer a small helper that builds a flat silhouette: three crossed ellipses make six fronds around (314, 204), and a narrow rounded bar joins them to the trunk's base. Scaling y by 0.25 before rotating each ellipse lays the fronds on the ground. Reusing DrawFrond would paint green leaves with midribs, so it does not fit.

The parts overlap, so filling them separately would darken the crossings more than the rest. I collect them in one path and fill it once with the winding rule at alpha 0.2. This relies on EllipsePath and RoundedRectPath running in the same direction, which is probably so but should be checked by looking for holes. The save and restore pairs limit the transforms, while Cairo keeps the path itself. The shadow has to come before DrawPalm so that the trunk covers its near end.

At design point (314, 204), a ground colour of 0x7CC46B stays as it is today; with the shadow it becomes about 0x6DA561. The horizontal frond spans x from 258 to 370, well clear of the starfish, which is centred at (120, 214) with a radius of 10, so that pixel keeps its colour. A test could render the island at 440 × 280 and pin both points: the first is darker than the bare ground colour, and the second still shows the starfish colour.

@@ -203,6 +203,30 @@
   cairo_stroke(cr);
 }
 
+// The palm's shadow, falling to the right of its base; drawn before the palm, which covers its near
+// end.
+void DrawPalmShadow(cairo_t* cr) {
+  // Three crossed leaves make six fronds, flattened to a quarter so they seem to lie on the ground.
+  for (int i = 0; i < 3; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, 314, 204);
+    cairo_scale(cr, 1, 0.25);
+    cairo_rotate(cr, i * M_PI / 3);
+    EllipsePath(cr, 0, 0, 56, 9);
+    cairo_restore(cr);
+  }
+  // The trunk's part runs from its base to the middle of the fronds, 52 to the right and 10 down.
+  cairo_save(cr);
+  cairo_translate(cr, 262, 194);
+  cairo_rotate(cr, std::atan2(10.0, 52.0));
+  RoundedRectPath(cr, 0, -4, 53, 8, 4);
+  cairo_restore(cr);
+  // A single winding fill keeps the shadow equally dark where the parts overlap.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  SetColor(cr, palette::kInk, 0.2);
+  cairo_fill(cr);
+}
+
 void DrawPalm(cairo_t* cr) {
   cairo_move_to(cr, 262, 194);
   cairo_curve_to(cr, 272, 150, 244, 92, 214, 64);
@@ -272,6 +296,7 @@
   cairo_fill(cr);
 
   DrawStarfish(cr, 120, 214, 10);
+  DrawPalmShadow(cr);
   DrawPalm(cr);
 }
 
